When clipboard reading falls back to the ANSI text format, the bytes are always decoded in the system's own ANSI code page. The clipboard can also say which locale its text belongs to, and today that is ignored. Russian text copied by an older program therefore arrives as accented Latin letters on a Western European system.

The ANSI fallback should respect the locale stored with the clipboard's text, so that such text reads correctly whatever the system's code page is. If the clipboard names no locale, or names one without a usable ANSI code page, decoding should work as it does now.

The fallback in `ansiText` takes the `CF_TEXT` bytes, cuts them at the first zero byte and passes them to `MultiByteToWideChar` with `CP_ACP`. That constant means the ANSI code page of the machine doing the reading. `CF_TEXT` itself carries no encoding, so this is only a guess, and it is right only when the writer uses the same code page. Windows has a companion format for this purpose: `CF_LOCALE` holds an `LCID` naming the locale of the clipboard's text. The present code never asks for it on this path.

A concrete case shows the damage. Suppose the clipboard holds the bytes CF F0 E8 E2 E5 F2 with locale 0x0419, which is Russian, and the system code page is 1252. With `CP_ACP` the result is "Ïðèâåò". With the locale consulted, the code page becomes 1251 and the same bytes give "Привет". Plain ASCII text such as "ok" gives the same result either way, which is why this weakness is easy to overlook.

The need is narrow, because Unicode text is preferred and ANSI is only the fallback. Windows also normally synthesizes `CF_UNICODETEXT` from `CF_TEXT`, and it uses `CF_LOCALE` when it does so. The fallback therefore probably matters mostly when a program supplies a Unicode format that is empty or unusable next to real ANSI text. In that situation our own decoding should follow the same rule as the system's conversion. Otherwise the same bytes mean different things depending on who converts them.

I split the work into two small helpers. `clipboardCodePage` reads the `LCID` from the clipboard, and `ansiCodePageOf` turns an `LCID` into a code page through `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE`. Adding `LOCALE_RETURN_NUMBER` makes the function write a `DWORD` instead of digits, so there is no string to parse. Its buffer length is still counted in `wchar_t` units, so the size passed is `sizeof(codePage) / sizeof(wchar_t)`. Guessing the encoding from the bytes would be the alternative, but it is unreliable for short text, and the clipboard already offers an explicit answer.

Every doubtful case ends in `CP_ACP`, which is today's behaviour. That covers a missing `CF_LOCALE`, a block that cannot be locked, and a block smaller than an `LCID`. I also treat `LOCALE_NEUTRAL` as no answer, because it names no language, and asking Windows about it could bring in the user's default locale instead. An unknown locale makes `GetLocaleInfoW` return 0. A Unicode-only locale such as Hindi can report code page 0, which is `CP_ACP` itself, so it ends in the same place. `IsValidCodePage` handles a code page that is not installed.

Both calls to `MultiByteToWideChar` have to use the same code page, because the first one sizes the buffer that the second one fills. With locale 0x0411 the code page is 932, where the bytes 93 FA form the single character "日", while code page 1252 turns them into two characters. I therefore fetch the code page once into a local before measuring. This happens after the check for empty bytes, so an empty ANSI text does not cause a lookup.

There is one visible consequence beyond the obvious gain. When a program sets `CF_TEXT` without a locale, Windows fills in `CF_LOCALE` from the current input language. If that language differs from the system code page, the fallback now follows the input language. I accept this, because it is the rule that Windows applies in its own conversion to Unicode. The `kAnsiLimit` bound on the bytes stays where it is.

A test on Windows should put a blank Unicode text, the six Russian bytes and a `CF_LOCALE` of 0x0419 on the clipboard, and expect "Привет" encoded as UTF-8. A second case should use ASCII text with an unknown locale and expect it unchanged. `clipboard_os::readText` keeps its signature, so its caller in the platform layer needs no change.

@@ -1,5 +1,6 @@
 // The clipboard on Windows: OpenClipboard (a few tries while another program holds it), the
-// Unicode text format first and the ANSI one as a fallback, SetClipboardData with movable memory.
+// Unicode text format first and the ANSI one as a fallback (decoded in the code page of the
+// clipboard's locale), SetClipboardData with movable memory.
 #include "platform/win32/win32_internal.h"
 
 #include <cstring>
@@ -59,6 +60,17 @@
   void* bytes_;
 };
 
+// The ANSI code page of a locale; CP_ACP when the locale is unknown, has no ANSI code page
+// (Unicode-only locales) or has one that is not installed.
+UINT ansiCodePageOf(LCID locale) {
+  DWORD codePage = CP_ACP;
+  // LOCALE_RETURN_NUMBER writes a DWORD, but the buffer is still counted in wchar_t units.
+  const int written = ::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+  if (written == 0 || !::IsValidCodePage(codePage)) return CP_ACP;
+  return codePage;
+}
+
 std::string unicodeText() {
   LockedData locked(::GetClipboardData(CF_UNICODETEXT));
   if (!locked.bytes()) return {};
@@ -67,16 +79,28 @@
   return win32::narrow(units);
 }
 
+// The code page of the clipboard's CF_TEXT bytes: the one of the locale stored with them
+// (CF_LOCALE), or CP_ACP when the clipboard names no locale.
+UINT clipboardCodePage() {
+  LockedData locked(::GetClipboardData(CF_LOCALE));
+  LCID locale = LOCALE_NEUTRAL;
+  if (!locked.bytes() || locked.size() < sizeof(locale)) return CP_ACP;
+  std::memcpy(&locale, locked.bytes(), sizeof(locale));
+  if (locale == LOCALE_NEUTRAL) return CP_ACP;
+  return ansiCodePageOf(locale);
+}
+
 std::string ansiText() {
   LockedData locked(::GetClipboardData(CF_TEXT));
   if (!locked.bytes()) return {};
   std::string_view bytes(static_cast<const char*>(locked.bytes()), locked.size() < kAnsiLimit ? locked.size() : kAnsiLimit);
   bytes = bytes.substr(0, bytes.find('\0'));
   if (bytes.empty()) return {};
-  const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  const UINT codePage = clipboardCodePage();
+  const int wideLength = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(wideLength > 0 ? wideLength : 0), L'\0');
   if (wideLength > 0) {
-    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), wideLength);
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), wideLength);
   }
   return win32::narrow(wide);
 }
